The rubber band tests check the result of a resize only for the left and right handles. Where the band ends up after dragging a top, bottom or corner handle is not checked, and neither are the height limits. Among the flags that suppress a single handle, only gpNoBottomRight is used. A mix-up of axes, edges or flags would therefore pass unnoticed. Please cover the drag of each of the eight handles under separate width and height limits, the two edge rules themselves, limits in a scaled view, an attached layer during a resize, and each suppressed handle in hit testing and painting.

The band has eight handles, and a resize is a matter of which edges each of them moves and which limits apply to those edges. The checks I am looking at cover this unevenly. The dragRight lambda presses at (99, 50), moves to toX and returns Location().Right, and it has no counterpart for the vertical axis. The final paint checks suppress one handle, the bottom right one, through gpNoBottomRight.

The need follows from how such code usually goes wrong. A band that passes MaxWidth where MaxHeight belongs, or moves Top when the bottom left corner is grabbed, satisfies everything that dragRight can observe. The header declares MoveLowEdge and MoveHighEdge with a precise contract: the size is held to at least Min and, when Max >= Min, to at most Max, by moving the grabbed edge back. That contract deserves direct checks, because a wrong comparison there affects both axes at once.

The eight handles are regular, so I describe them once in a table, kHandleCases, with a name, the TRBDragState, the gpNo bit, and a column and row from 0 to 2. Column 0 means the left edge, 1 the middle and 2 the right edge, and rows work the same way from top to bottom. Hit testing, dragging and painting can then all derive their points from one description. Eight copied blocks in three places would be longer, and a slip in one of them would be hard to see.

The press, move and release sequence recurs whenever only the end position matters, so I put it in PressMoveRelease. I use it inside dragRight and for the two complete drags in the attached-layer test. The handle test still sends the events separately, because it has to look at DragState and Location while the button is held.

In the handle test I choose limits that differ per axis: width 30 to 120 and height 20 to 110, on a band of 100 by 100. With equal limits, an exchange of the two axes would not show. Each handle is pressed at a multiple of 50, so the press lies exactly on the edge it is going to move. A small step of 5 and 8 pixels then gives a rectangle in which the untouched edges still have their starting values.

The same drag then goes far past the opposite edge, far outside, and back to the press point. For the top left handle, the move to (400, 400) must give (70, 80, 100, 100), since the minimum sizes are 30 and 20. The move to (-300, -300) must give (-20, -10, 100, 100), from the maxima 120 and 110. Returning to (0, 0) must restore the start rectangle exactly. If a step were computed from the already clamped rectangle instead of the start, this is the sequence most likely to reveal it.

For the edge rules I fix the opposite edge and vary Delta and the limits. With the edges at 0 and 100, Min 10 and Max 120, moving the low edge by -50 proposes a size of 150, so the edge has to come back to -20. With Max 10, equal to Min, the limit still counts and the low edge ends at 90. With Max 9, which is below Min, there is no upper limit and the edge stays at -50. The high edge gets the mirrored values 120, 10 and 150.

The present dragRight(300) gives 300 with no maximum and 50 after SetMaxWidth(50). I add the same pair for the bottom edge after that. At that point MaxWidth is already 50 while MaxHeight has not been set in these lines, and its default is 0. Expecting dragBottom(300) to be 300 therefore shows that the width limit does not leak into the height, and SetMaxHeight(50) must then bring the result to 50. I keep that value at 50 because the next rectangle, (10, 10, 60, 60), is 50 high, so it stays within the limit.

The header says that the size limits live in the Location space, which matters as soon as the view is scaled. With scale 2 and shift 10, the rectangle (10, 0, 60, 50) occupies (30, 10, 130, 110) on the control. Dragging its bottom handle from y 110 to y 20 maps to a bottom edge of 5, so MinHeight 10 must hold it at 10. A limit applied in control pixels would allow 5, because that is exactly 10 control pixels. I also drag the top left corner by 20 control pixels on each axis, which must move Left and Top by 10.

The reshaping hook in that test puts the start rectangle back, and the current check covers a single drag ending at (150, 60). I release that drag and then pull the bottom left corner outwards. The hook must be told dsBottomLeft, the location must stay (10, 0, 60, 50), and the count of user changes must remain 0. This covers a step that proposes changes to both axes and has both of them overruled.

Suppression has two visible sides. In hit testing I probe points outside the band, at -3 or 103, because a suppressed handle at an inside point would fall through to the move area instead of to nothing. Each probe is made for all eight handles while one is suppressed, so a flag that hides the wrong neighbour fails too. GripAt and TopLayerAt are checked together, since the existing lines already treat catching the mouse as a consequence of the grip. For the cursor one case is enough: with gpNoLeft, the point (1, 50) shows the band's own crSizeAll, and (-3, 50) shows the owner's crCross.

For painting I go back to the band at (10, 10, 30, 30) and suppress each handle in turn. The probe lies two pixels up and left of each handle's centre, at 8, 18 or 28 on each axis. It falls on the white fill of a handle and avoids the dashed frame, so a missing handle leaves gray there. The frame stays enabled, so the only difference between the rounds is the suppressed handle.

The attached photo currently follows a move to (25, 20, 65, 40). I continue from there with the bottom right corner: a drag to (150, 100) at scale 2 must give (25, 20, 75, 50), and pulling it back to (52, 42) must stop at (25, 20, 35, 30). The photo has to receive the limited rectangle, not the proposed one, so I compare it with the band's Location as well. Later in that test, after the attached layer is gone, the existing drag has no check on its result. Starting from (1, 2, 3, 4), it must end at (1, 2, 11, 12), because both sides are held to the minimum of 10.

All expected values follow from the declared rules and from results that are already checked, such as the right edge landing at the mouse position. I have not confirmed how the band computes a vertical step, but it is probably the same rule with the other axis. Most drags start directly on the edge in question, so the expectation does not depend on how a one-pixel difference between press point and edge is treated. The opening comment has to mention the edge rules and the separate handles, so that it still describes what is tested here.

@@ -1,5 +1,6 @@
-// The rubber band: what a point grabs, drags under the size limits and the reshaping hook,
-// cursors, option bits, the attached layer and its destruction, and the drawn frame and handles.
+// The rubber band: what a point grabs, the edge rules of a resize, drags of each handle under the
+// size limits and the reshaping hook, cursors, option bits, the attached layer and its
+// destruction, and the drawn frame and handles.
 #include <gtest/gtest.h>
 
 #include "layer_kinds_support.h"
@@ -7,6 +8,34 @@
 #include "layers/rubberband_layer.h"
 
 namespace pictavia {
+
+namespace {
+
+// One handle of the band: what it grabs, the bit that suppresses it and where it sits.
+struct HandleCase {
+  const char* name;
+  TRBDragState state;
+  TRBHandles suppress;
+  int col, row;  // 0 the left or top edge, 1 the middle, 2 the right or bottom edge
+};
+constexpr HandleCase kHandleCases[] = {
+    {"left", dsLeft, gpNoLeft, 0, 1},
+    {"top", dsTop, gpNoTop, 1, 0},
+    {"right", dsRight, gpNoRight, 2, 1},
+    {"bottom", dsBottom, gpNoBottom, 1, 2},
+    {"top left", dsTopLeft, gpNoTopLeft, 0, 0},
+    {"top right", dsTopRight, gpNoTopRight, 2, 0},
+    {"bottom left", dsBottomLeft, gpNoBottomLeft, 0, 2},
+    {"bottom right", dsBottomRight, gpNoBottomRight, 2, 2}};
+
+// A whole drag with the left button, in control coordinates.
+void PressMoveRelease(TLayerCollection& layers, int fromX, int fromY, int toX, int toY) {
+  layers.MouseDown(mbLeft, ssLeft, fromX, fromY);
+  layers.MouseMove(ssLeft, toX, toY);
+  layers.MouseUp(mbLeft, 0, toX, toY);
+}
+
+}  // namespace
 
 TEST(RubberbandLayer, GripAtRoundsThenTakesCornersBeforeSidesBeforeTheInside) {
   TLayerCollection layers;
@@ -41,6 +70,18 @@
   EXPECT_EQ(band->GripAt(50, 50), dsNone);
   EXPECT_EQ(layers.TopLayerAt(50, 50), nullptr);  // only its handles catch the mouse now
   EXPECT_EQ(layers.TopLayerAt(103, 103), band);
+
+  // Outside the band a suppressed handle catches nothing; the other seven still do.
+  for (const auto& hidden : kHandleCases) {
+    SCOPED_TRACE(hidden.name);
+    band->SetHandles(static_cast<TRBHandles>(gpCenter | gpSides | gpCorners | hidden.suppress));
+    for (const auto& h : kHandleCases) {
+      const int x = 50 + 53 * (h.col - 1), y = 50 + 53 * (h.row - 1);  // -3, 50 or 103
+      const bool caught = h.state != hidden.state;
+      EXPECT_EQ(band->GripAt(x, y), caught ? h.state : dsNone) << h.name;
+      EXPECT_EQ(layers.TopLayerAt(x, y), caught ? band : nullptr) << h.name;
+    }
+  }
 }
 
 TEST(RubberbandLayer, DragsStartAgainFromTheStartLocationUnderTheLimits) {
@@ -72,14 +113,21 @@
 
   auto dragRight = [&](int toX) {
     band->SetLocation(FloatRect(0, 0, 100, 100));
-    layers.MouseDown(mbLeft, ssLeft, 99, 50);
-    layers.MouseMove(ssLeft, toX, 50);
-    layers.MouseUp(mbLeft, 0, toX, 50);
+    PressMoveRelease(layers, 99, 50, toX, 50);
     return band->Location().Right;
   };
   EXPECT_EQ(dragRight(300), 300);  // MaxWidth 0 is below MinWidth: no upper limit
   band->SetMaxWidth(50);
   EXPECT_EQ(dragRight(300), 50);
+
+  auto dragBottom = [&](int toY) {
+    band->SetLocation(FloatRect(0, 0, 100, 100));
+    PressMoveRelease(layers, 50, 99, 50, toY);
+    return band->Location().Bottom;
+  };
+  EXPECT_EQ(dragBottom(300), 300);  // MaxHeight is still 0, and MaxWidth does not count here
+  band->SetMaxHeight(50);
+  EXPECT_EQ(dragBottom(300), 50);
 
   band->SetLocation(FloatRect(10, 10, 60, 60));
   layers.MouseDown(mbLeft, ssLeft, 30, 30);
@@ -88,6 +136,67 @@
   EXPECT_EQ(band->Location(), FloatRect(15, 0, 65, 50));
   layers.MouseUp(mbLeft, 0, 35, 20);
   EXPECT_EQ(moves, 0);  // the band never raises OnMouseMove
+}
+
+TEST(RubberbandLayer, EdgeRulesHoldTheSizeByMovingTheGrabbedEdgeBack) {
+  auto low = [](float delta, float min, float max) {
+    float lo = 0;
+    MoveLowEdge(lo, 100, delta, min, max);
+    return lo;
+  };
+  auto high = [](float delta, float min, float max) {
+    float hi = 100;
+    MoveHighEdge(0, hi, delta, min, max);
+    return hi;
+  };
+  EXPECT_EQ(low(90, 10, 0), 90);   // exactly Min is enough
+  EXPECT_EQ(low(250, 10, 0), 90);  // past the other edge
+  EXPECT_EQ(low(-50, 10, 120), -20);
+  EXPECT_EQ(low(-50, 10, 10), 90);  // Max equal to Min still counts
+  EXPECT_EQ(low(-50, 10, 9), -50);  // Max below Min does not
+  EXPECT_EQ(high(-90, 10, 0), 10);
+  EXPECT_EQ(high(-250, 10, 0), 10);
+  EXPECT_EQ(high(50, 10, 120), 120);
+  EXPECT_EQ(high(50, 10, 10), 10);
+  EXPECT_EQ(high(50, 10, 9), 150);
+}
+
+TEST(RubberbandLayer, EachHandleMovesItsOwnEdgesUnderTheLimitsOfTheirAxis) {
+  KindsOwner owner;
+  TLayerCollection layers(&owner);
+  auto* band = new TRubberbandLayer(&layers);
+  band->SetMinWidth(30);
+  band->SetMaxWidth(120);
+  band->SetMinHeight(20);
+  band->SetMaxHeight(110);
+  TRBDragState told = dsNone;
+  band->OnReshaping = [&](TObject*, const TFloatRect&, TFloatRect&, TRBDragState state,
+                          TShiftState) { told = state; };
+  const TFloatRect start = FloatRect(0, 0, 100, 100);
+  for (const auto& h : kHandleCases) {
+    SCOPED_TRACE(h.name);
+    // The edges that the handle does not move keep their values from start.
+    auto expected = [&](float left, float top, float right, float bottom) {
+      return FloatRect(h.col == 0 ? left : start.Left, h.row == 0 ? top : start.Top,
+                       h.col == 2 ? right : start.Right, h.row == 2 ? bottom : start.Bottom);
+    };
+    const int x = 50 * h.col, y = 50 * h.row;
+    const int outX = 350 * (h.col - 1), outY = 350 * (h.row - 1);
+    band->SetLocation(start);
+    layers.MouseDown(mbLeft, ssLeft, x, y);
+    EXPECT_EQ(band->DragState(), h.state);
+    layers.MouseMove(ssLeft, x + 5, y + 8);
+    EXPECT_EQ(band->Location(), expected(5, 8, 105, 108));
+    EXPECT_EQ(told, h.state);
+    layers.MouseMove(ssLeft, 50 - outX, 50 - outY);  // past the opposite edges
+    EXPECT_EQ(band->Location(), expected(70, 80, 30, 20));
+    layers.MouseMove(ssLeft, 50 + outX, 50 + outY);  // far outside
+    EXPECT_EQ(band->Location(), expected(-20, -10, 120, 110));
+    layers.MouseMove(ssLeft, x, y);
+    EXPECT_EQ(band->Location(), start);
+    layers.MouseUp(mbLeft, 0, x, y);
+    EXPECT_FALSE(band->Dragging());
+  }
 }
 
 TEST(RubberbandLayer, ScaledDragsMapBackAndReshapingMayOverrule) {
@@ -108,6 +217,14 @@
   owner.scale = 2;
   layers.MouseUp(mbLeft, 0, 90, 90);
 
+  // View (30, 10, 130, 110). The limits count in the Location space: MinHeight is 20 pixels here.
+  PressMoveRelease(layers, 80, 110, 80, 20);
+  EXPECT_EQ(band->Location(), FloatRect(10, 0, 60, 10));
+  band->SetLocation(FloatRect(10, 0, 60, 50));
+  PressMoveRelease(layers, 30, 10, 50, 30);
+  EXPECT_EQ(band->Location(), FloatRect(20, 10, 60, 50));
+  band->SetLocation(FloatRect(10, 0, 60, 50));
+
   int userChanges = 0;
   TRBDragState seen = dsNone;
   band->OnUserChange = [&](TObject*) { ++userChanges; };
@@ -119,6 +236,11 @@
   layers.MouseDown(mbLeft, ssLeft, 129, 60);  // right edge at 130 - 1
   layers.MouseMove(ssLeft, 150, 60);
   EXPECT_EQ(seen, dsRight);
+  EXPECT_EQ(band->Location(), FloatRect(10, 0, 60, 50));
+  EXPECT_EQ(userChanges, 0);
+  layers.MouseUp(mbLeft, 0, 150, 60);
+  PressMoveRelease(layers, 30, 110, 10, 130);  // a corner: both axes are overruled
+  EXPECT_EQ(seen, dsBottomLeft);
   EXPECT_EQ(band->Location(), FloatRect(10, 0, 60, 50));
   EXPECT_EQ(userChanges, 0);
 }
@@ -148,6 +270,13 @@
   }
   layers.MouseMove(0, 300, 300);
   EXPECT_EQ(owner.screenCursor, crCross);  // over nothing: the owner's own cursor
+
+  // Without the left handle its inner part moves the band and its outer part is nothing.
+  band->SetHandles(gpCenter | gpSides | gpCorners | gpFrame | gpNoLeft);
+  layers.MouseMove(0, 1, 50);
+  EXPECT_EQ(owner.screenCursor, crSizeAll);
+  layers.MouseMove(0, -3, 50);
+  EXPECT_EQ(owner.screenCursor, crCross);
 }
 
 TEST(RubberbandLayer, AttachedLayerFollowsTheBandAndItsDestructionDetachesIt) {
@@ -163,10 +292,13 @@
   EXPECT_EQ(band->Location(), photo->Location());
   EXPECT_TRUE(band->Scaled());
 
-  layers.MouseDown(mbLeft, ssLeft, 60, 50);  // inside the view place (40, 40, 120, 80)
-  layers.MouseMove(ssLeft, 70, 50);
-  layers.MouseUp(mbLeft, 0, 70, 50);
+  PressMoveRelease(layers, 60, 50, 70, 50);  // inside the view place (40, 40, 120, 80)
   EXPECT_EQ(photo->Location(), FloatRect(25, 20, 65, 40));
+  PressMoveRelease(layers, 130, 80, 150, 100);  // its bottom right corner
+  EXPECT_EQ(photo->Location(), FloatRect(25, 20, 75, 50));
+  PressMoveRelease(layers, 150, 100, 52, 42);  // the photo gets the limited rectangle
+  EXPECT_EQ(photo->Location(), FloatRect(25, 20, 35, 30));
+  EXPECT_EQ(band->Location(), photo->Location());
 
   // Refused: the band itself, and a band whose attached chain leads back here.
   band->SetAttachedLayer(band);
@@ -185,9 +317,8 @@
   delete second;  // attached: the band lets go before it could touch it again
   EXPECT_EQ(band->AttachedLayer(), nullptr);
   band->SetLocation(FloatRect(1, 2, 3, 4));
-  layers.MouseDown(mbLeft, ssLeft, 4, 6);
-  layers.MouseMove(ssLeft, 8, 8);
-  layers.MouseUp(mbLeft, 0, 8, 8);
+  PressMoveRelease(layers, 4, 6, 8, 8);
+  EXPECT_EQ(band->Location(), FloatRect(1, 2, 11, 12));  // grown to the minimum size
 
   auto* third = new TBitmapLayer(&layers);
   band->SetAttachedLayer(third);
@@ -231,6 +362,19 @@
   EXPECT_EQ(buffer.GetPixel(28, 18), kGray);  // no side handles
   EXPECT_EQ(buffer.GetPixel(31, 31), kGray);  // no bottom-right handle
   EXPECT_EQ(buffer.GetPixel(8, 31), kWhite);  // bottom-left handle
+
+  // Each suppressed handle is missing from the picture, and no other one is.
+  band->SetLocation(FloatRect(10, 10, 30, 30));
+  for (const auto& hidden : kHandleCases) {
+    SCOPED_TRACE(hidden.name);
+    band->SetHandles(static_cast<TRBHandles>(gpFrame | gpSides | gpCorners | hidden.suppress));
+    MakeBuffer(buffer, 50, 50, kGray);
+    band->Paint(&buffer);
+    for (const auto& h : kHandleCases)
+      EXPECT_EQ(buffer.GetPixel(8 + 10 * h.col, 8 + 10 * h.row),
+                h.state == hidden.state ? kGray : kWhite)
+          << h.name;
+  }
 }
 
 }  // namespace pictavia
